The test workstation takes its command line on trust. A mistyped running time counts as zero, so the program prints KONIEC without doing any work, which looks like a clean run. A folder that cannot be entered is ignored, and the window then works in whatever directory the process started in. A marker with white space, or one that a buyer line cannot store whole, gives names that cannot be matched reliably.

Such arguments, an empty marker and a seed that is not a number should end the program with exit code 2 and a reason on the error stream, before the window starts. A marker such as "%1" should appear in the names unchanged.

The only thing `main` checks about its arguments today is their number. If `argc` is not 5, it returns 2 without a word. After that, the running time and the seed go through `std::atoi`, the marker is taken as it comes, and the result of `QDir::setCurrent` is dropped. Each of these can turn a wrong call into a run that looks right, which is the worst outcome for a program whose printed lines serve as evidence in a test.

The running time shows this best. For the argument "abc", `std::atoi` gives 0, so `zegar.elapsed() < ms` is false at the first check and the loop body never runs. The program prints KONIEC and returns 0. A test that waits for KONIEC and compares the printed changes with the data file would probably find nothing to disagree with. With the new lines, `toInt` reports failure for "abc", the reason goes to stderr, and the exit code is 2. The argument "3000ms" is accepted as 3000 today and is refused in future, because a partly read number is also a mistake worth stopping at. Zero and negative times are refused for the same reason as "abc": they ask for a workstation that does nothing.

The folder matters more for safety. `UruchomOkno` starts the window in the current directory, so when `QDir::setCurrent` fails, the window opens wherever the process happens to be and may save invoices there. The new lines test its result and return 2 before `PlatformaTestowa` and the window exist. I rely on the call itself rather than on a separate existence check, because entering the folder is exactly what the program needs, and a folder can exist without being enterable.

The marker has a less obvious failure. Every document is recognised by its first buyer line, and `Wczytaj` ends by comparing `odbiorca1` with the requested name. The record's `odbiorca1` is a `TTekst<80>` in Windows-1250: `ustaw` cuts longer text and replaces characters the code page lacks. A marker of 79 letters gives a first name of 81 characters, so the stored text loses its last digit and no longer equals the name the workstation remembers. The workstation would then keep saving but could not load that document again to change or delete it.

I could limit the marker with a written-out length and a character list, but that would repeat knowledge the record type already has. Instead, the check puts a name into a field of the type `decltype(TDokument::odbiorca1)`, reads it back and compares. One comparison then covers both the cut and the replaced characters, and it follows the record if its capacity ever changes. `store/rekordy.h` declares that type, so I include it directly.

The name that goes through this check has to be the longest one the run could produce, since the counter grows. I use the largest `int`, 2147483647, which has ten digits. With the hyphen, a marker of 69 single-byte characters gives exactly 80 and passes, while one of 70 gives 81 and is refused. This is stricter than short runs need, because early numbers would still fit with 70 characters. I accept that, since a marker that stops working partway through a run would be much harder to understand than one refused at the start.

White space in the marker is refused because the output separates its parts with spaces: a ZMIENIONY line holds the name, a space and the new second buyer line. With the marker "A B", the reader of that line cannot tell where the name ends. An empty marker is refused too, since two workstations without markers would both call their first document "-1" and their changes could not be told apart.

Building the name has its own edge case. `QStringLiteral("%1-%2").arg(znacznik).arg(++licznik)` substitutes in two steps, so the second `arg` also sees placeholders that came in with the marker. For the marker "%1" the first step gives "%1-%2" again, and the second gives "1-%2" for document 1. Plain concatenation gives "%1-1". I put it into one small function, so that the check and the loop cannot drift apart on what a name looks like.

The seed has no meaningful range, so any whole number that `toLongLong` reads is accepted and converted to `unsigned`. Seeds within the range of `int`, including negative ones, give the generator the same value as before, so the sequence of operations for a given seed stays reproducible. I choose the wider type over `toInt` so that a large unsigned seed is not turned away. The driver probably passes short markers and ordinary positive times, and these go through unchanged.

The reasons go to stderr, because stdout is the list of changes that the test reads, and a refused run should leave it empty. Exit code 2 already means a wrong call, so I keep it for all refusals. A test should pin down that "abc", "0" and "3000ms" as times, a missing folder, the marker "A B" and a marker of 70 letters each give exit code 2 without KONIEC. It should also check that a marker of 69 letters runs to KONIEC, and that the marker "%1" gives names beginning with "%1-".

@@ -1,16 +1,22 @@
 // One workstation for the two-workstation test: the real window on a shared data folder, saving new
 // invoices, changing and deleting its own ones in a loop until its time is up, and printing every
 // change it was told succeeded. Usage: stanowisko FOLDER ZNACZNIK MILISEKUNDY ZIARNO
+// Arguments it cannot work with end it with exit code 2 and the reason on the error stream, before
+// the window starts.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "app/faktura_f.h"
 #include "app/lista_linii.h"
+#include "store/rekordy.h"
 #include "wspolne/katalog_testowy.h"
 #include "wspolne/platforma_testowa.h"
 
@@ -48,16 +54,66 @@
     return okno.odbiorca1->text() == nazwa;
 }
 
+// The first buyer line of this station's document number `numer`.
+QString NazwaOdbiorcy(const QString& znacznik, int numer) {
+    return znacznik + u'-' + QString::number(numer);
+}
+
+// Whether a record gives the name back as it was: not cut, no character replaced.
+bool ZapisujeSieWiernie(const QString& nazwa) {
+    decltype(TDokument::odbiorca1) pole{};
+    pole.ustaw(nazwa);
+    return pole.tekst() == nazwa;
+}
+
+struct Argumenty {
+    QString folder;
+    QString znacznik;
+    int ms = 0;
+    unsigned ziarno = 0;
+};
+
+// The reason goes to the error stream: the output holds only what the test reads.
+std::nullopt_t Odrzuc(const QString& powod) {
+    std::fprintf(stderr, "stanowisko: %s\n", powod.toUtf8().constData());
+    return std::nullopt;
+}
+
+// The command line, or nothing when the station could not do its work with it.
+std::optional<Argumenty> CzytajArgumenty(int argc, char** argv) {
+    if (argc != 5) return Odrzuc(QStringLiteral("użycie: FOLDER ZNACZNIK MILISEKUNDY ZIARNO"));
+    Argumenty a;
+    a.folder = QString::fromLocal8Bit(argv[1]);
+    a.znacznik = QString::fromLocal8Bit(argv[2]);
+    // The printed lines separate their parts with spaces.
+    if (a.znacznik.isEmpty() ||
+        std::any_of(a.znacznik.cbegin(), a.znacznik.cend(), [](QChar z) { return z.isSpace(); }))
+        return Odrzuc(QStringLiteral("ZNACZNIK jest pusty albo zawiera odstęp"));
+    // The longest name a run could come to.
+    if (!ZapisujeSieWiernie(NazwaOdbiorcy(a.znacznik, std::numeric_limits<int>::max())))
+        return Odrzuc(QStringLiteral("ZNACZNIK jest za długi albo ma znak spoza Windows-1250"));
+    bool liczba = false;
+    a.ms = QByteArray(argv[3]).toInt(&liczba);
+    if (!liczba || a.ms <= 0) return Odrzuc(QStringLiteral("MILISEKUNDY nie są liczbą dodatnią"));
+    a.ziarno = static_cast<unsigned>(QByteArray(argv[4]).toLongLong(&liczba));
+    if (!liczba) return Odrzuc(QStringLiteral("ZIARNO nie jest liczbą całkowitą"));
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
-    if (argc != 5) return 2;
-    const QString znacznik = QString::fromLocal8Bit(argv[2]);
-    const int ms = std::atoi(argv[3]);
-    std::mt19937 los(static_cast<unsigned>(std::atoi(argv[4])));
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Argumenty> argumenty = CzytajArgumenty(argc, argv);
+    if (!argumenty) return 2;
+    const auto& [folder, znacznik, ms, ziarno] = *argumenty;
+    std::mt19937 los(ziarno);
+    // Elsewhere the window would work on the data of whatever directory the process started in.
+    if (!QDir::setCurrent(folder)) {
+        Odrzuc(QStringLiteral("nie można wejść do folderu ") + folder);
+        return 2;
+    }
 
     PlatformaTestowa p;
     auto okno = UruchomOkno(p);
@@ -69,7 +125,7 @@
     while (zegar.elapsed() < ms) {
         const unsigned los10 = los() % 10;
         if (los10 < 6 || moje.empty()) {
-            const QString nazwa = QStringLiteral("%1-%2").arg(znacznik).arg(++licznik);
+            const QString nazwa = NazwaOdbiorcy(znacznik, ++licznik);
             okno->Straz([&] { okno->SpeedButton6Click(); });
             okno->odbiorca1->setText(nazwa);
             p.odpowiedzi.push_back(true);
